The Add kernel tests check source weights only at the extremes: fully opaque at full opacity, or fully transparent. A kernel that gets a partial alpha or opacity wrong could still pass, and the two opacity-only members have no expectation at all. Please add hand-worked cases for partial weights: the opacity members on the plain path, a half-transparent stretched add on the plain path, and the combined alpha and opacity blit where plain and MMX round differently. Also check that transparent, partial and opaque sources side by side in one row each get their own weight.

The expectations around the BlitAddAlphaOpacity checks use a source alpha of 255 with an opacity of 255, and the next group uses a source alpha of 0. Those are the two ends of the weight range. Between them the kernels have to multiply and truncate, and that is where a wrong shift or a missing + 1 changes the picture. BlitAddOpacity and StretchBlitNearestAddOpacity take an opacity without any alpha weight, and they have no expectation here either. I want partial weights covered with numbers that can be checked by hand.

The BlitAddAlphaOpacity case shows the gap. Today, source 100 at alpha 255 and opacity 255 over 0 expects 100 on the plain path and 99 on MMX. A plain kernel that added the source whole for any non-zero weight would still give 100 and pass. With alpha 127 and opacity 128 over a destination of 10, the plain rule gives e = (128 × 128) >> 8 = 64 and adds 25, so the result is 35. The MMX rule gives e = (127 × 128) >> 8 = 63 and adds 24, so the result is 34. The faulty kernel would give 110. These inputs also separate the two formulas, because the + 1 on the alpha is what makes the plain result one higher.

I give the destination an alpha of 33 in those cases and not 0, so the check also shows that the alpha is kept and not merely cleared. The existing MMX expectation already has a result alpha of 0 for an opaque source, which means that this member does not add into the alpha. For StretchBlitNearestAddAlpha I use alpha 128 on the plain path, where 100 adds 50 and the destination alpha again stays 33.

For the opacity members I use opacity 128 with three different channel values over different destination values. The source channels 200, 100 and 3 add 100, 50 and 1, so over 200, 20 and 30 the result is 255, 70 and 31. One case therefore covers saturation, an exact half and truncation, and swapped channels would show. I keep this to the plain path. The header says that plain paths write only the colour, while it says only that the SIMD paths may add into the alpha, so an MMX expectation for these members would first need its alpha rule checked.

BlitPixel works on a 1 × 1 buffer, so it cannot show one pixel affecting its neighbour. The SIMD code works on registers of several pixels, and a shortcut for transparent sources that looked at one pixel and acted on the whole group would go unnoticed. I therefore run BlitAddAlpha over a row of 19 pixels that repeats a transparent, a half-transparent and an opaque source. The period of three puts all three kinds into any four consecutive pixels, and 19 is not a multiple of 4 or 8, so a remainder is left at the end as well.

Over a destination of Argb(9, 10, 20, 30), the half-transparent source with colours 200, 100 and 50 gives 110, 70 and 55 on both paths. The opaque source gives 210, 120 and 80 on the plain path but 209, 119 and 79 on MMX, where the weight stays 255. On MMX the alpha is weighted by itself: 128 adds 64 and gives 73, while 255 adds 254 and saturates at 255. The transparent source carries bright colours, so a neighbour's weight applied to it would show.

I considered random rows compared against the scalar models, since the support header has random buffers. That would only show that two implementations agree, while this file states the expected values independently. The row needs RunSpan directly with its own buffers, and each mismatch prints the path and the position. The opening comment says that the blits are checked one pixel at a time, so it has to mention the row.

@@ -1,5 +1,6 @@
 /*
- * Checks the additive blits one pixel at a time against hand-worked ARGB values. BlitPixel takes a
+ * Checks the additive blits against hand-worked ARGB values, one pixel at a time except for a
+ * single row that mixes source alphas. BlitPixel takes a
  * kernel's name, a path, the destination pixel and then the source pixel, and its result is
  * compared whole, alpha included. The plain, MMX and SSE paths have separate expectations because
  * they differ in rounding and in what they do to alpha.
@@ -13,6 +14,9 @@
 
 using kernel_test::Argb;
 using kernel_test::BlitPixel;
+using kernel_test::Filled;
+using kernel_test::PathName;
+using kernel_test::RunSpan;
 using enum KernelPath;
 
 class AddKernelsTest : public kernel_test::PerImplementation {};
@@ -44,6 +48,13 @@
   // sa = 255 and o = 255 give e = 255 on the plain path: the plain add.
   EXPECT_EQ(BlitPixel("BlitAddAlphaOpacity", kPlain, 0, Argb(255, 100, 100, 100), 255), Argb(0, 100, 100, 100));
   EXPECT_EQ(BlitPixel("BlitAddAlphaOpacity", kMmx, 0, Argb(255, 100, 100, 100), 255), Argb(0, 99, 99, 99));
+  // sa = 127 and o = 128 tell the two weights apart: e = (128 × 128) >> 8 = 64 on the plain path
+  // adds 25, and e = (127 × 128) >> 8 = 63 on the MMX path adds 24.
+  const std::uint32_t grey = Argb(33, 10, 10, 10);
+  EXPECT_EQ(BlitPixel("BlitAddAlphaOpacity", kPlain, grey, Argb(127, 100, 100, 100), 128), Argb(33, 35, 35, 35));
+  EXPECT_EQ(BlitPixel("BlitAddAlphaOpacity", kMmx, grey, Argb(127, 100, 100, 100), 128), Argb(33, 34, 34, 34));
+  // (100 × 128) >> 8 = 50.
+  EXPECT_EQ(BlitPixel("StretchBlitNearestAddAlpha", kPlain, grey, Argb(128, 100, 100, 100)), Argb(33, 60, 60, 60));
   // A transparent source leaves the destination on every path of the Alpha members.
   const std::uint32_t d = Argb(33, 44, 55, 66);
   for (const char* name :
@@ -56,6 +67,39 @@
   }
 }
 
+// At opacity 128 the channels 200, 100 and 3 add 100, 50 and 1; the first sum saturates.
+TEST_P(AddKernelsTest, OpacityScalesTheColourAndTruncates) {
+  for (const char* name : {"BlitAddOpacity", "StretchBlitNearestAddOpacity"}) {
+    EXPECT_EQ(BlitPixel(name, kPlain, Argb(7, 200, 20, 30), Argb(90, 200, 100, 3), 128), Argb(7, 255, 70, 31)) << name;
+  }
+}
+
+// Any four neighbours hold a transparent, a partial and an opaque source, so a kernel that judged
+// a group of pixels by one of them would fail.
+TEST_P(AddKernelsTest, MixedRowWeighsEachPixelByItsOwnAlpha) {
+  constexpr int kWidth = 19;
+  const std::uint32_t d = Argb(9, 10, 20, 30);
+  const std::uint32_t sources[] = {Argb(0, 250, 250, 250), Argb(128, 200, 100, 50), Argb(255, 200, 100, 50)};
+  const std::uint32_t plain[] = {d, Argb(9, 110, 70, 55), Argb(9, 210, 120, 80)};
+  // The alpha is weighted by itself: 128 adds 64, and 255 adds 254, which saturates.
+  const std::uint32_t mmx[] = {d, Argb(73, 110, 70, 55), Argb(255, 209, 119, 79)};
+  CPixelBuffer src = Filled(kWidth, 1, 0);
+  for (int x = 0; x < kWidth; ++x) {
+    src.Row(0)[x] = sources[x % 3];
+  }
+  for (const KernelPath path : {kPlain, kMmx}) {
+    CPixelBuffer dst = Filled(kWidth, 1, d);
+    kernels::SpanKernelArgs args;
+    args.dst = &dst;
+    args.src = &src;
+    RunSpan("BlitAddAlpha", path, args);
+    const std::uint32_t* expected = path == kPlain ? plain : mmx;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(dst.Row(0)[x], expected[x % 3]) << PathName(path) << " x " << x;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, AddKernelsTest, kernel_test::Implementations(),
                          kernel_test::ImplementationName);
 
